When a button's label is still too wide at the smallest text size, mkdemo draws a plain button without any message, and an emblem button stops with an error that omits the measurements. Report oversized plain labels without stopping, and give the measurements in both messages.

PaintButton shrinks a label until it fits, but both of its loops have a lower limit. On an emblem button the size stops at 7, and a label wider than b.w - 4 then ends the run through Fail. On a plain button the size stops at 8 and Text draws whatever results, so a label that is too long only shows up when someone looks at the picture. The Fail message names the label alone, which doesn't say how far it overshoots or how much shorter it has to be.

For plain labels I print a warning to stderr instead of calling Fail. Fail exits with code 1, and I have not measured the present labels at size 8, so a hard stop could break a run that completes today. The limit is b.w, because that is the width of the box passed to Text. The loop's b.w - 6 is only a preferred margin, and a label that misses it may still fit the button. The emblem check keeps its limit and still stops the run; its message keeps its present wording and gains the measured width, the text size and the room.

Suppose a label measures 60 pixels at size 8 on a plain button of 56 by 32. Today it is drawn with no message. With the check, stderr gets one line giving 60 pixels, size 8 and the 56 x 32 button, and the same picture is drawn. If an emblem label measures 54 pixels at size 7 on a button 56 wide, the run stops as it does now, but the error also says 54 pixels, size 7 and room for 52.

Neither the label nor the size chosen for it depends on state, so I warn only for state 0; otherwise one bad label would be reported again for each further state. A plain label exactly b.w wide should give no warning and one a pixel wider should give one, which is the boundary a test should pin down. The comment saying that no width check follows becomes false and has to change, and fprintf needs the cstdio header.

@@ -7,6 +7,7 @@
 #include "tools/mkdemo/output.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace mkdemo {
 
@@ -703,7 +704,10 @@
         // The loop aims for a margin of 6 pixels but stops at size 7 whatever the width. This
         // check then compares the label with its real text box, 52 pixels on a button 56 wide, so
         // that a label too long for it is reported instead of drawn.
-        if (TextWidth(b.label, size) > b.w - 4) Fail("the label \"" + b.label + "\" does not fit its button");
+        const int width = TextWidth(b.label, size);
+        if (width > b.w - 4)
+            Fail("the label \"" + b.label + "\" does not fit its button: " + std::to_string(width) +
+                 " pixels wide at size " + std::to_string(size) + ", with room for " + std::to_string(b.w - 4));
         Text(cv, 2 + shift, ty + shift, b.w - 4, b.h - ty - 1, b.label, size, ink, Rgb(0, 0, 0));
         return;
     }
@@ -722,10 +726,16 @@
     }
     if (!b.label.empty()) {
         // The starting size follows the button: 13 for a height of 36 or more, otherwise 9 below a
-        // width of 50 and 11 from there on. It then shrinks to 8 at the least, and unlike the
-        // emblem buttons no width check follows.
+        // width of 50 and 11 from there on. It then shrinks to 8 at the least.
         int size = b.h >= 36 ? 13 : b.w < 50 ? 9 : 11;
         while (size > 8 && TextWidth(b.label, size) > b.w - 6) --size;
+        // A label wider than the whole button is drawn all the same, but unlike on the emblem
+        // buttons it only gives a warning. The size is the same in all four states, so the first
+        // one speaks for the others.
+        const int width = TextWidth(b.label, size);
+        if (state == 0 && width > b.w)
+            std::fprintf(stderr, "mkdemo: warning: the label \"%s\" is %d pixels wide at size %d on a %d x %d button\n",
+                         b.label.c_str(), width, size, b.w, b.h);
         Text(cv, shift, shift, b.w, b.h, b.label, size, ink, Rgb(0, 0, 0));
     }
 }
